The concurrency tests hang when the module breaks the behaviour they check. If a request that should come through waits for a lock, if the write to `fake_engine` returns before several passes have started, or if its loop does not end when it should, the test program waits without limit and reports nothing. These cases should become ordinary failures: a write that returns early is reported at once, and a process that hangs is reported after a generous time limit. The run must then come to an end. What the tests expect of a working module stays the same.

These tests are about processes that wait for each other, so the most likely regression is one that waits when it should not. The present lines handle that badly. Each place that collects a result from another thread calls `get()` on a future, and that call has no time limit. When the module is wrong, the expectation around the call is never evaluated, and a test run shows a stalled program instead of a failed check.

The loop over `passing` shows this most clearly. The test thread holds a lock while another thread performs `use` on the attribute. Suppose `bw_larb` starts to take `ovk_emi_mutex` by mistake. The reader then waits for the test thread, and the test thread waits in `get()` for the reader. The `EXPECT_GT` that would name the attribute is never reached. The hook in the `larb_ostdl` test has the same shape: a write runs to completion inside a register access of a read, so if the read held a lock that the write needs, neither would finish.

`wait_for_passes` has a different flaw. It counts accesses in the trace that end with `+0x000 0x00000009` until there are three, and it knows nothing about the process that is supposed to cause them. If the write to `fake_engine` returns early, no further access arrives and the `while` condition stays true. For example, if the write returned -22 without starting a pass, `starts` would remain 0 and the loop would spin in `yield()`, although the later comparison with 23 would have shown the error immediately.

For the hangs I want one guard per scope rather than a bounded version of each `get()`. A timeout on the future alone is not enough, because the destructor of a future from `std::async` blocks until its thread is finished. The test would leave the check and hang at the closing brace. `end(r)` can also block in the test thread itself, for instance if it unloads the module while a handler refuses to finish, and no future is involved there. So something has to release the stuck process, and `kill_waiters()` on the machine does that: it sends a fatal signal to every process that is in a read or a write.

The guard is a small class, `watchdog`, with a thread that waits for the scope to be over. If that happens within a minute, the thread returns and has touched nothing. Otherwise it records a failure and calls `kill_waiters()` every millisecond. It repeats the signal because a process may enter its request only after the first one, which is the same reason why `rig::killed` repeats it. A loop that ignores even a fatal signal is one of the faults these tests can meet, so after a second minute the guard calls `std::abort()`. That loses the remaining tests of the program, but a process that cannot be ended leaves nothing better to do.

The limit must not make a working module fail. The machines in these tests do not run in real time, so the sleeps of the module pass in virtual time and a request should take far less than a minute of wall clock. A shorter limit would report hangs sooner, but it would risk false failures on a loaded computer or under a sanitizer. Only a broken module pays for the long limit.

Order of destruction matters. Each guard is declared after the machine that it refers to, so it is gone before the machine is. In the loop test it is also declared before `looping`, so it still watches while the destructor of that future may block. Inside the class, the destructor sets the promise first, and then the destruction of `watching_` joins the thread. A failure is therefore always recorded while its own test is still running. In the lock test I place the guard in front of the `passing` loop only, because the requests before it go through `killed`, which already sends fatal signals until they return.

`wait_for_passes` gets the future as a second parameter and asserts in every turn that it is not ready yet. With a write that returns -22, the assertion fails with 0 passes seen, the function returns, and `looping.get()` then yields -22 against the expected 23. If the write neither returns nor starts passes, the guard kills it, the future becomes ready, and the same assertion ends the spinning. With a working module the loop does not end before `end(r)`, so the assertion holds until three starts are counted.

With the `bw_larb` mistake, the read would be released after a minute and probably return -4, so `EXPECT_GT` fails with the name of the attribute in addition to the failure of the guard. The existing expectations keep their values, and they are what pins down the behaviour of a working module. The guard itself could be checked by hand, by making a request that should pass take the held lock and seeing that the program ends with a failure.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // Processes that meet in the module.
+#include <chrono>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -8,11 +10,48 @@
 
 namespace tests {
 
+namespace {
+
+// Makes a failure of a hang. When its scope takes longer than the limit, the test fails, and every
+// process gets fatal signals until the scope is left. If they do not help, the program ends.
+class watchdog {
+  public:
+    explicit watchdog(host::machine &machine)
+        : watching_(std::async(std::launch::async, [&machine, over = over_.get_future()] {
+              watch(machine, over);
+          })) {}
+    ~watchdog() { over_.set_value(); }
+
+  private:
+    // On the wall clock. The module sleeps in virtual time, so this is plenty.
+    static constexpr std::chrono::minutes limit{1};
+
+    static void watch(host::machine &machine, const std::future<void> &over) {
+        if (over.wait_for(limit) == std::future_status::ready) {
+            return;
+        }
+        ADD_FAILURE() << "a process hangs and is killed";
+        const auto last_call = std::chrono::steady_clock::now() + limit;
+        while (over.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() > last_call) {
+                std::abort();
+            }
+            machine.kill_waiters();
+        }
+    }
+
+    std::promise<void> over_;
+    std::future<void> watching_;  // its end waits for the thread, so it has to be the last member
+};
+
+}  // namespace
+
 // The line has the selection at its printing, and the limit of the port that was read.
 TEST(concurrency, a_readout_of_a_limit_names_the_port_that_is_selected_in_the_end) {
     watched_machine w(sim::chip_tree("zt420"), "larb3", 0x208);
     w.machine.write("larb_ostdl", "3 2\n");
     w.bus.poke(w.register_address, 32, 0x3f);
+    const watchdog guard(w.machine);
     w.bus.on_access = [&] {
         std::async(std::launch::async, [&] { w.machine.write("larb_ostdl", "1 5\n"); }).get();
     };
@@ -41,6 +80,7 @@
         for (const char *attribute : waiting) {
             EXPECT_EQ(r.killed([&] { return use(attribute); }), -4) << attribute;
         }
+        const watchdog guard(r.machine());
         for (const char *attribute : passing) {
             EXPECT_GT(std::async(std::launch::async, use, attribute).get(), 0) << attribute;
         }
@@ -48,11 +88,14 @@
     }
 }
 
-// Several passes have been started when the command has been written that often.
-static void wait_for_passes(rig &r) {
+// Several passes have been started when the command has been written that often. The process that
+// starts them must not have returned before.
+static void wait_for_passes(rig &r, const std::future<long> &looping) {
     std::size_t starts = 0;
 
     while (starts < 3) {
+        ASSERT_TRUE(looping.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            << "the write has returned, passes seen: " << starts;
         for (const std::string &access : r.trace()) {
             starts += access.ends_with("+0x000 0x00000009") ? 1 : 0;
         }
@@ -72,10 +115,11 @@
         r.loaded();
         r.write("fake_eng_loop", "1 1\n");
         r.machine().set_tracing(true);
+        const watchdog guard(r.machine());
         auto looping = std::async(std::launch::async, [&r] {
             return r.machine().write("fake_engine", "1 80000000 1000 2 a5a5\n");
         });
-        wait_for_passes(r);
+        wait_for_passes(r, looping);
         end(r);
         EXPECT_EQ(looping.get(), 23);
         EXPECT_EQ(r.peek("miu2gmc1+0x000"), 0u);
